The 8-bit mask comparison on voices steps each model only with its recurrent products computed inside the step. The engine fills a cache of those products on the hop between two model steps, and MaskNetwork promises that a step using the cache is bit-identical to one that does not. This test never exercises that promise in 8 bits on real voice features, so a fault there would go unseen. Please have the test also step the four 8-bit models from the cache, on the same features, and require bit-identical gains. It should also confirm that the cache was really in use.

The test binds two networks per model, reference and candidate. For each set of features it runs reference in float, switches the precision to int8, runs candidate, and switches back. Neither network ever gets a call to precomputeRecurrent, so each forward has to work out its hidden products itself. The 0.01 limit on worst[m] is therefore measured only on the path without the cache.

That is not how the engine normally runs. MaskNetwork describes the cache as something the engine fills on the hop between two model steps, so that no hop carries a whole step, and it states that a step using the cache is bit-identical to one that does not. The 8-bit form is also the default precision unless the environment asks for float. The combination of 8-bit products and a filled cache is thus probably what users hear most of the time, and this test leaves it out.

I add a third network per model, cached, which sees the same features as candidate. A small helper, stepWithCache, runs forward and then precomputeRecurrent, so the products for the next step come from the state this step has just left. Both calls happen while int8 is active. This matters because the cached products have to be computed in the same arithmetic as the step that later reads them. If the precision went back to float32 before the precompute, the test would mix the two forms and compare something the engine does not do.

I compare cached against candidate rather than against reference. Against reference I could only ask for the 0.01 tolerance, because the 8-bit and float gains differ legitimately. Against candidate the documented promise is exact, so I compare the bits of each gain. Suppose the cache made one gain 0.502 where the direct 8-bit step gives 0.500. The present lines never run that step, so they report nothing, and even a tolerance check against a float gain of 0.500 would let 0.002 through. With the new lines differingGains returns 1 for that step, gainsDiffering[m] is no longer 0, and the test fails for that model.

The comparison would be empty if the cache were never filled, since two networks without a cache agree trivially. For that reason stepWithCache reads cacheValid before calling forward and returns the answer, and the test counts the steps that began with a valid cache. A freshly bound network has no cache, so the first step must be the one exception. With 900 steps on a signal, stepsOnCache[m] has to be 899. If precomputeRecurrent stopped marking the cache valid, the count would be 0 and the test would fail, although all the gains still matched.

Errors can also build up over time, because each GRU step feeds its hidden state into the next one. I let cached run through the whole signal on its own state instead of copying the state from candidate at each step. A difference that is too small to reach the gains at once can then still show later in the phrase. Counting the differing gains over the signal, instead of asserting inside the loop, gives one failure per model and signal rather than a flood of them.

A separate test case would be tidier by name, but it would have to run the engine over the same four signals again just to get the same features, or the feature loop would have to move into a shared function. The features, the precision switch and the direct 8-bit gains are all at hand in this loop already, so the extra cost is one more 8-bit step per model. The existing limit and the check that the gains move keep their meaning, since reference and candidate still step exactly as they do now.

The new expectations rest on what MaskNetwork documents: binding leaves no cache, precomputeRecurrent marks it valid, and using it does not change a bit. The bitwise comparison uses memcmp on each float, so it also tells apart values that compare equal but have different bits. The opening comment describes only the comparison with float, so I extend it to cover the cached steps as well.

@@ -1,6 +1,8 @@
 // The mask's 8-bit compute form against its float reference, on the features
 // the engine forms from voices, dry, in a room and in noise, for the four
-// shipped models (whatever tables the build embedded).
+// shipped models (whatever tables the build embedded). The 8-bit form also
+// steps from the recurrent cache, as in the engine, which must not change a
+// bit of its gains.
 
 #include "engine/VoiceEngine.h"
 
@@ -48,6 +50,27 @@
     return signals;
 }
 
+// One model step, then the recurrent products of the next one, which the
+// engine computes on the hop between the two. Returns whether this step
+// itself began with a valid cache.
+bool stepWithCache(MaskNetwork& network, const MaskFeatures& features, MaskGains& gains)
+{
+    const bool fromCache = network.cacheValid();
+    network.forward(features, gains);
+    network.precomputeRecurrent();
+    return fromCache;
+}
+
+// How many of the gains differ in any bit.
+int differingGains(const MaskGains& a, const MaskGains& b)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
+            ++count;
+    return count;
+}
+
 TEST(MaskPrecisionOnVoices, EightBitGainsStayWithinAHundredthOfTheFloatGains)
 {
     const MaskPrecision chosen = setMaskPrecisionForTest(MaskPrecision::float32);
@@ -61,9 +84,13 @@
         // The engine runs on the float path: its features are the reference
         // input both forms of every model step on.
         auto engine = test::builtEngine(bench::measureRate);
-        MaskNetwork reference[4], candidate[4];
+        // cached steps in 8 bits like candidate, but from the recurrent cache.
+        MaskNetwork reference[4], candidate[4], cached[4];
         for (int m = 0; m < 4; ++m)
-            ASSERT_TRUE(reference[m].bind(*models[m]) && candidate[m].bind(*models[m]));
+            ASSERT_TRUE(reference[m].bind(*models[m]) && candidate[m].bind(*models[m])
+                        && cached[m].bind(*models[m]));
+
+        int stepsOnCache[4] = {}, gainsDiffering[4] = {};
 
         double worst[4] = {}, lowest[4] = { 1, 1, 1, 1 }, highest[4] = {};
         MaskFeatures last {};
@@ -83,6 +110,11 @@
                 reference[m].forward(features, a);
                 setMaskPrecisionForTest(MaskPrecision::int8);
                 candidate[m].forward(features, b);
+                // Still in 8 bits: the cache holds products of the same form.
+                MaskGains fromCache {};
+                if (stepWithCache(cached[m], features, fromCache))
+                    ++stepsOnCache[m];
+                gainsDiffering[m] += differingGains(b, fromCache);
                 setMaskPrecisionForTest(MaskPrecision::float32);
                 for (std::size_t k = 0; k < a.size(); ++k)
                 {
@@ -100,6 +132,9 @@
             EXPECT_LT(worst[m], limit);
             // The gains move: the comparison covers the models at work.
             EXPECT_GT(highest[m] - lowest[m], 0.1);
+            // Every step but the first, which follows no other, used the cache.
+            EXPECT_EQ(stepsOnCache[m], steps - 1);
+            EXPECT_EQ(gainsDiffering[m], 0) << "8-bit gains that change with the recurrent cache";
         }
     }
     setMaskPrecisionForTest(chosen);
